The accuracy of the layer solutions cannot be evaluated cleanly when the synchronous speed is zero, as with a stationary stator field over a moving layer. The synchronism check divides by that speed and raises a floating-point fault although the slip is well defined. A moving layer should give its accuracy without that fault, and a layer at rest should count as synchronous. Results at non-zero synchronous speeds must stay as they are.

`solveFundamental` decides whether the fundamental is synchronous with the layer by comparing `std::fabs(slip / sync)` with 1e-7. That relative measure needs a non-zero `sync`. A field that does not travel has `params().syncSpeed` equal to zero, which probably follows from a supply frequency of zero, and then the quotient is a division by zero. The solve itself has no such need, because `solveHarmonic` receives the slip speed and not the ratio.

Take `sync` = 0 and `n` = 10. The slip is -10, the quotient is minus infinity, and its modulus is not below 1e-7, so the present code goes on to solve with -10. The decision is right, but the division-by-zero flag is already raised, and a run treats such flags as faults. With `n` = 0 as well, the quotient is 0/0. That raises the invalid-operation flag and gives a NaN, the comparison is false, and the harmonic is solved at zero slip. This is the synchronous case that the check is meant to catch. With the new lines the first input returns a slip of -10 without any division, and the second is recognised as synchronous, so `solveFundamental` returns false. The accuracy evaluators are documented to give 0 for a synchronous fundamental, so that is the value to expect there.

I put the decision in a small file-local helper that returns the slip, or no value when the fundamental is synchronous. Returning an optional keeps the slip and the verdict together, so `solveFundamental` cannot solve with a slip that was judged synchronous. The class interface does not change. The threshold gets a name, since its meaning as a relative slip matters now that one branch does not use it.

The obvious alternative is to multiply out the comparison and test `std::fabs(slip) < 1e-7 * std::fabs(sync)`. This avoids the division, but with both speeds zero it compares 0 < 0, which is false, so the layer at rest would still be solved. It could also round differently right at the threshold. I therefore keep the existing quotient for every non-zero `sync`: with `sync` = 5 and `n` = 3 the slip is 2 and the ratio 0.4, exactly as today. For a zero `sync` there is no speed to measure the slip against, so I treat exactly zero slip as synchronous and do not invent an absolute tolerance. A very slow layer is then still solved with its true slip.

A test should set the synchronous speed to zero and clear the floating-point flags. It should then check that `accuracyI` and `accuracyK` at a non-zero speed leave the division-by-zero flag clear and give a finite value, and that both give 0 at speed zero without the invalid-operation flag. Whether the rest of the solve stays free of flags for those parameters still has to be checked. A case just inside and one just outside the 1e-7 threshold at a non-zero synchronous speed would pin the behaviour that must not move.

@@ -5,6 +5,26 @@
 #include "numerics/bessel.hpp"
 
 namespace emforce {
+
+namespace {
+
+// The slip, relative to the synchronous speed, below which the fundamental counts as
+// synchronous with the layer.
+constexpr double kSynchronousFundamental = 1e-7;
+
+// The slip speed of the fundamental for a layer of speed n, or none when the two are
+// synchronous. A stationary field (synchronous speed 0) gives no speed to measure the slip
+// against: only a layer at rest is synchronous with it, and nothing is divided by 0.
+std::optional<double> slipOfFundamental(double sync, double n) {
+    const double slip = sync - n;
+    const bool synchronous = sync == 0.0
+                                 ? slip == 0.0
+                                 : std::fabs(slip / sync) < kSynchronousFundamental;
+    if (synchronous) return std::nullopt;
+    return slip;
+}
+
+}  // namespace
 
 // In the linear geometry the exponential's second derivative is exact; the series Bessel
 // functions use their difference quotients, which the reuse mode takes from the first
@@ -56,13 +76,13 @@
     return accuracyOfSolved(firstKind, kp, x);
 }
 
-// Solves the fundamental at the speed n, unless it is synchronous with the layer.
+// Solves the fundamental at the speed n, unless it is synchronous with the layer; a stationary
+// field is solved like any other when the layer moves.
 bool AsynchronousMotor::solveFundamental(const double& kp, const double& x, const double& g,
                                          const double& a, const double& z, const double& n) {
-    const double sync = params().syncSpeed;
-    const double slip = sync - n;
-    if (std::fabs(slip / sync) < 1e-7) return false;
-    solveHarmonic(kp, x, g, a, z, slip);
+    const std::optional<double> slip = slipOfFundamental(params().syncSpeed, n);
+    if (!slip) return false;
+    solveHarmonic(kp, x, g, a, z, *slip);
     return true;
 }
 
